A lookup reports two path lists next to its value: the paths it met and the ones it could not resolve. The context tests check these lists in few places. The shared read helper ignores both, and the failed-lookup cases only ask that the unresolved list is not empty, so a list naming the wrong path passes. Please make the tests pin which paths are reported for resolved references, failed lookups, cycles, extra definitions, clones and concurrent lookups. A caller uses these lists to say which path is at fault, so wrong contents should fail a test. Keep the existing checks.

GetValueResult carries more than a value. Its contract says that EncounteredJsonPaths holds every path looked up while resolving, with the requested path included as written, and that UnresolvedJsonPaths holds those of them that could not be resolved. It also says that the result is filled in every case, failures included. That is precise enough to test, and the tests use only a small part of it.

The widest gap is in the Get helper. It performs a lookup into a local GetValueResult, checks the status and returns the value, and the two lists go out of scope unread. A test that reads through Get would pass if the encountered list were empty or the unresolved list still named a path after a success.

The table of failed lookups has the second gap. It compares the whole message, but its only check on the lists is that UnresolvedJsonPaths is not empty. The comment there says the list lets a caller report which path was at fault, yet the check never looks at which path that is.

Take device.serial as a first input. The table expects its message to end in "unknown key serial". Under the present lines, an unresolved list holding only "device.id" satisfies the check, because it is not empty. Under the new lines the distinct encountered paths must equal the set of "device.serial", and the unresolved ones must include "device.serial" and come from the encountered ones, so that wrong list fails.

A second input is userData.nothing, which fails one level down on the same unknown key. Today an unresolved list with only "device.serial" passes, although the requested path failed as well. With the new expectations both "userData.nothing" and "device.serial" must be encountered, and both must be unresolved. The cycle test already expects this for its two members: userData.b is unresolved because the path it refers to is.

I put the rules that hold for any ordinary lookup into one helper, CheckPathLists. The requested path must have been met, and every unresolved path must be among the met ones. A success must leave nothing unresolved, while a failure must list the requested path. Calling the helper from Get gives the existing reads these checks without touching their call sites. Repeating list assertions beside each read would be longer and easy to forget in the next test.

General rules cannot notice a missing or surplus reference, so some lookups need exact expectations. A small Met helper returns the paths that a successful lookup met, and a new table compares them for plain values, a filter expression, whole-value references, interpolations, a chain and an array. For userData.base, for example, the expected set is userData.base, userData.host and device.id.

I compare distinct paths as sets rather than comparing the vectors. The contract says which paths are reported but gives no order, and it does not say whether a path met twice is listed twice. For a text that names the same path more than once, an exact vector would pin an accident of the implementation. A std::set leaves both questions open and still prints readable contents when a comparison fails.

Coercion failures need some care. For userData.poolText the referenced object is found, and only turning it into text fails. The contract clearly makes userData.poolText unresolved, but I cannot derive from it whether devicePool also counts. The same holds for userData.none in the null case. The table therefore fixes the met paths exactly and states the unresolved ones as a minimum. For device.serial and userData.nothing that minimum equals the met set, so those two cases are still exact.

The empty path moves out of the table into its own block, with its message, its null value and its non-empty unresolved list still checked. The only path such a lookup can report is the empty one, so I expect exactly that. I do not state whether an empty path counts as met, because there is hardly anything to look up. The lookup on a context without data keeps its message check alone for a similar reason.

In the cycle test, the self reference and the whole userData read both reuse the result that the a and b lookup filled. Once I check the lists, stale entries could confuse the reading of a failure, so each gets a fresh GetValueResult. The self case must list exactly its own path in both lists. For the whole object the message names key a, and I require userData, userData.a and userData.b as a minimum. Whether resolution goes on to other members after the first failure is not something to pin.

Extra definitions and stored values change which references resolve, so they belong here too. With device replaced for one lookup, userData.twice must fail and name device.connectivity.port, because the replacement holds only an id. I leave out whether device.id was met there, since that depends on the order in which placeholders are handled. Another test stores device.serial after userData.nothing has failed on it, and then expects the value "s1" with both paths met.

For the clone, I change the text behind userData.host in the copy so that it refers to the port. The copy must then give "port-22" and meet device.connectivity.port, while the original still meets device.id. The present assertions compare only values, so they would not show an original whose references had followed the copy.

The concurrent test checks only the text of userData.url, although it is the natural place to notice one lookup's paths leaking into another's. Each of the 200 rounds in each of the four threads now also compares the lists of that lookup, and then makes a failing lookup of userData.nothing and checks its unresolved paths. Inside the threads I count into bad instead of using the helper, as the test already does, so a broken list does not produce hundreds of separate failures. The program itself does not change. If any of the new checks failed, that would mean the lists do not keep their stated contract, which is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Exercises the run context only through its public interface. A fixture fills a fresh context
  * with device, pool, test data and user data, and the user-data members refer to one another by
  * `!!path` and `{{path}}`. Each test reads back through GetValue to check path spellings, how
- * references resolve, and the error chains and path lists of failed lookups. Further tests cover
+ * references resolve, the error chains of failed lookups, and which paths resolved and failed
+ * lookups report as met and as unresolved. Further tests cover
  * extra definitions for one lookup, PutValue path checks, clone independence and reads from
  * several threads.
  */
@@ -14,13 +15,19 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vetracontext {
 namespace {
 
 using nlohmann::json;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
+
+using PathSet = std::set<std::string>;
 
 // Each top-level key is put on its own, so this relies on PutValue accepting a one-segment path.
 // The user data holds a two-step reference chain, a two-member cycle, a self-interpolation, a
@@ -54,14 +61,42 @@
   return ctx;
 }
 
+// The distinct paths of a list. The result promises which paths it lists, but neither their order
+// nor whether a path met twice is listed twice, so the tests compare sets.
+PathSet Distinct(const std::vector<std::string>& paths) { return PathSet(paths.begin(), paths.end()); }
+
+// Checks what the path lists promise whatever the data is: the requested path was met, unresolved
+// paths are among the met ones, and the requested path is unresolved exactly when the lookup failed.
+void CheckPathLists(const std::string& path, bool resolved, const GetValueResult& r) {
+  SCOPED_TRACE("path lists of " + path);
+  const PathSet met = Distinct(r.EncounteredJsonPaths);
+  const PathSet unresolved = Distinct(r.UnresolvedJsonPaths);
+  EXPECT_TRUE(met.contains(path));
+  EXPECT_THAT(met, IsSupersetOf(unresolved));
+  if (resolved) {
+    EXPECT_EQ(unresolved, PathSet{});
+  } else {
+    EXPECT_TRUE(unresolved.contains(path));
+  }
+}
+
 // Reads through the three-argument overload so extra definitions can be passed. A failed lookup is
 // recorded with its path and message and then reads as JSON null, so the caller's comparison fails
-// too.
+// too. The path lists are checked on every read.
 json Get(const Context& ctx, const std::string& path, const ExtraDefs& extra = {}) {
   GetValueResult r;
   auto st = ctx.GetValue(path, extra, &r);
   EXPECT_TRUE(st.has_value()) << path << ": " << st.error().message();
+  CheckPathLists(path, st.has_value(), r);
   return r.Value ? *r.Value : json();
+}
+
+// The distinct paths met by a lookup that is expected to succeed.
+PathSet Met(const Context& ctx, const std::string& path, const ExtraDefs& extra = {}) {
+  GetValueResult r;
+  auto st = ctx.GetValue(path, extra, &r);
+  EXPECT_TRUE(st.has_value()) << path << ": " << st.error().message();
+  return Distinct(r.EncounteredJsonPaths);
 }
 
 TEST(ContextTest, PathFormsAreTheSameLookup) {
@@ -107,6 +142,43 @@
   // A filter expression selects inside the features array before indexing, so GetValue accepts
   // full JSON path syntax and not only dotted names.
   EXPECT_EQ(ud, "x86_64");
+}
+
+TEST(ContextTest, ResolvedLookupsListThePathsTheyMet) {
+  auto ctx = Fixture();
+  struct Case {
+    const char* path;
+    PathSet met;
+  };
+  const Case cases[] = {
+      // Without references only the requested path is met, however it is spelled.
+      {"testData.retries", {"testData.retries"}},
+      {"devicePool", {"devicePool"}},
+      {"devicePool.features[?(@.name == 'arch')][0].value", {"devicePool.features[?(@.name == 'arch')][0].value"}},
+      // Both reference forms list the path they name, without the marks around it.
+      {"userData.pool", {"userData.pool", "devicePool"}},
+      {"userData.host", {"userData.host", "device.id"}},
+      {"userData.base", {"userData.base", "userData.host", "device.id"}},
+      {"userData.twice", {"userData.twice", "device.id", "device.connectivity.port"}},
+      {"userData.mixed", {"userData.mixed", "testData.retries", "testData.ratio", "testData.debug"}},
+      {"userData.list", {"userData.list", "device.id", "testData.testArtifactsPath"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Met(*ctx, c.path), c.met);
+  }
+}
+
+TEST(ContextTest, StoringTheMissingKeyMendsTheLookup) {
+  auto ctx = Fixture();
+  GetValueResult r;
+  ASSERT_FALSE(ctx->GetValue("userData.nothing", &r).has_value());
+  CheckPathLists("userData.nothing", false, r);
+
+  // The same paths are met afterwards, and Get checks that none of them stays unresolved.
+  ASSERT_TRUE(ctx->PutValue("device.serial", "s1").has_value());
+  EXPECT_EQ(Get(*ctx, "userData.nothing"), "s1");
+  EXPECT_EQ(Met(*ctx, "userData.nothing"), (PathSet{"userData.nothing", "device.serial"}));
 }
 
 TEST(ContextTest, ReferenceCycleFailsWithBothPathsUnresolved) {
@@ -127,16 +199,23 @@
   EXPECT_THAT(r.UnresolvedJsonPaths, UnorderedElementsAre("userData.a", "userData.b"));
 
   // Interpolating a text into itself is a cycle too.
-  st = ctx->GetValue("userData.self", &r);
+  GetValueResult self;
+  st = ctx->GetValue("userData.self", &self);
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().message().find("detected circular reference to userData.self"), std::string::npos);
+  EXPECT_EQ(Distinct(self.EncounteredJsonPaths), PathSet{"userData.self"});
+  EXPECT_EQ(Distinct(self.UnresolvedJsonPaths), PathSet{"userData.self"});
 
   // A document holding a cycle anywhere inside the requested value fails the whole value.
-  st = ctx->GetValue("userData", &r);
+  GetValueResult whole;
+  st = ctx->GetValue("userData", &whole);
   // Reading the whole user-data object resolves every member, so the a/b cycle fails it; the
   // message names the member key where resolution failed.
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().message().find("value of key a: "), std::string::npos) << st.error().message();
+  // The object fails together with both members of the cycle. Other members may be listed too.
+  CheckPathLists("userData", false, whole);
+  EXPECT_THAT(Distinct(whole.UnresolvedJsonPaths), IsSupersetOf(PathSet{"userData", "userData.a", "userData.b"}));
 }
 
 TEST(ContextTest, LookupErrorsNestTheirCauses) {
@@ -144,19 +223,30 @@
   struct Case {
     const char* path;
     const char* error;
+    PathSet met;
+    PathSet unresolved;  // at least these
   };
   // A missing key is an error here whether it is looked up directly or reached through `{{}}`.
-  // Objects and null cannot be interpolated into text.
+  // Objects and null cannot be interpolated into text. Their own path was found, so only the path
+  // of the text around them is required to be unresolved.
   const Case cases[] = {
-      {"device.serial", "couldn't get value of device.serial: couldn't do a json lookup: unknown key serial"},
+      {"device.serial",
+       "couldn't get value of device.serial: couldn't do a json lookup: unknown key serial",
+       {"device.serial"},
+       {"device.serial"}},
       {"userData.poolText",
-       "couldn't get value of userData.poolText: couldn't resolve placeholders: can't coerce object to a string"},
+       "couldn't get value of userData.poolText: couldn't resolve placeholders: can't coerce object to a string",
+       {"userData.poolText", "devicePool"},
+       {"userData.poolText"}},
       {"userData.nothing",
        "couldn't get value of userData.nothing: couldn't resolve placeholders: couldn't do a json lookup: "
-       "unknown key serial"},
+       "unknown key serial",
+       {"userData.nothing", "device.serial"},
+       {"userData.nothing", "device.serial"}},
       {"userData.nullRef",
-       "couldn't get value of userData.nullRef: couldn't resolve placeholders: can't coerce null to a string"},
-      {"", "couldn't get value of : the json path to get cannot be an empty string"},
+       "couldn't get value of userData.nullRef: couldn't resolve placeholders: can't coerce null to a string",
+       {"userData.nullRef", "userData.none"},
+       {"userData.nullRef"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -168,7 +258,18 @@
     // Even a failed lookup lists at least one unresolved path, so a caller can report which path
     // was at fault.
     EXPECT_FALSE(r.UnresolvedJsonPaths.empty());
-  }
+    CheckPathLists(c.path, false, r);
+    EXPECT_EQ(Distinct(r.EncounteredJsonPaths), c.met);
+    EXPECT_THAT(Distinct(r.UnresolvedJsonPaths), IsSupersetOf(c.unresolved));
+  }
+
+  // An empty path names nothing to look up, but it is still reported as the one at fault.
+  GetValueResult empty;
+  auto refused = ctx->GetValue("", &empty);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "couldn't get value of : the json path to get cannot be an empty string");
+  EXPECT_EQ(empty.Value, nullptr);
+  EXPECT_EQ(Distinct(empty.UnresolvedJsonPaths), PathSet{""});
 
   GetValueResult r;
   // A context with no data fails every lookup with its own message.
@@ -189,6 +290,16 @@
   extra["ref"] = "{{device.id}}{{suffix}}";
   EXPECT_EQ(Get(*ctx, "ref", extra), "other-extra");
   EXPECT_EQ(Get(*ctx, "userData.host", extra), "host-other");
+  // Paths into extra definitions are listed like those into the document.
+  EXPECT_EQ(Met(*ctx, "ref", extra), (PathSet{"ref", "device.id", "suffix"}));
+  // The replacing device has no connectivity, so a text that needs the port fails for this lookup
+  // and names the path that the extra definition hides.
+  GetValueResult hidden;
+  ASSERT_FALSE(ctx->GetValue("userData.twice", extra, &hidden).has_value());
+  CheckPathLists("userData.twice", false, hidden);
+  EXPECT_THAT(Distinct(hidden.UnresolvedJsonPaths),
+              IsSupersetOf(PathSet{"userData.twice", "device.connectivity.port"}));
+  EXPECT_EQ(Get(*ctx, "userData.twice"), "dut1/dut1:22");
   auto small = NewContext();
   ASSERT_TRUE(small->PutValue("device", json{{"id", "d"}}).has_value());
   // Reading "$" returns the whole document with the extras merged in at top level and their
@@ -228,19 +339,31 @@
   EXPECT_EQ(Get(*ctx, "device.id"), "dut1");
   EXPECT_EQ(Get(*copy, "device.id"), "changed");
   EXPECT_EQ(Get(*copy, "userData.host"), "host-changed");
+  // A reference changed in the copy changes the paths that the copy's lookup meets, and leaves the
+  // original's as they were.
+  ASSERT_TRUE(copy->PutValue("userData.host", "port-{{device.connectivity.port}}").has_value());
+  EXPECT_EQ(Get(*copy, "userData.host"), "port-22");
+  EXPECT_EQ(Met(*copy, "userData.host"), (PathSet{"userData.host", "device.connectivity.port"}));
+  EXPECT_EQ(Met(*ctx, "userData.host"), (PathSet{"userData.host", "device.id"}));
 }
 
 TEST(ContextTest, ConcurrentLookupsSeeTheSameValues) {
   auto ctx = Fixture();
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
-  // Four threads each make 200 lookups of the longest reference chain. Any failed lookup or wrong
-  // text counts into bad, which must stay zero.
+  const PathSet chain{"userData.url", "userData.base", "userData.host", "device.id"};
+  const PathSet missing{"userData.nothing", "device.serial"};
+  // Four threads each make 200 rounds: a lookup of the longest reference chain, then one that has
+  // to fail. A wrong outcome, text or path list counts into bad, which must stay zero; paths of one
+  // lookup showing up in another's lists would count too.
   for (int t = 0; t < 4; ++t) {
     threads.push_back(platform::StartThread("lookup", [&] {
       for (int i = 0; i < 200; ++i) {
         GetValueResult r;
         if (!ctx->GetValue("userData.url", &r) || *r.Value != "ssh://host-dut1") ++bad;
+        if (Distinct(r.EncounteredJsonPaths) != chain || !r.UnresolvedJsonPaths.empty()) ++bad;
+        GetValueResult failed;
+        if (ctx->GetValue("userData.nothing", &failed) || Distinct(failed.UnresolvedJsonPaths) != missing) ++bad;
       }
     }));
   }
